When a check in the results window test fails, the report often does not say what went wrong. Many checks join several conditions, so a failure does not show which one broke. The grid check runs after the first run and after coming back, yet its report names neither the run nor the alternative. Unexpected message boxes are counted but not quoted, and the unopenable database case would probably crash if no message appeared. Failures should name the moment, row, column and values, and quote the messages shown. What is accepted must stay the same.

This test evaluates prepared tables and compares the consequence grid, the classification, the stored indices and the messages with expected values. The comparisons themselves are sound. The weakness is in what a failing run tells its reader, because several checks give only a yes or no, or a position without its meaning.

The clearest case is `conferir`. It compares each of three grid rows with a `QCOMPARE` on string lists inside a loop. Qt Test then reports the first index at which the lists differ, with the two values, but not the loop variable `i`. If row 1 shows `5,19` in the MP column where `5,18` is expected, the report gives index 14 and the two texts, and the row has to be guessed from them.

The stored values are harder to read. `conferir` collects the expected numbers in one list, first the three for `PerMP` and then the three for `PerPC`, and compares that list with two queries joined together. A wrong `PerPC` in the second row appears as index 4. To interpret that, one has to know the order in which the list was built, and the report mentions neither the field nor the row.

`conferir` is also called twice in the same test, once after the first run and once after the window comes back, so both failures point at the same line of the helper. A `QCOMPARE` inside a helper returns from that helper only, so the caller carries on and both calls may report. Without a label, the two reports cannot be told apart. I therefore give `conferir` a `momento` argument, with "first run" and "coming back" as its two values.

Inside `conferir` I collect every difference before failing, instead of stopping at the first. One wrong indicator normally changes the weighted mean and the compromise distance too, so seeing all the differing cells together shows whether the fault lies in one input or in the combination. With the new lines, the row 1 example reads `grid row 1, MP: "5,19" instead of "5,18"` under the heading for the moment. The wrong stored value reads `PerPC, row 2:` followed by the two numbers.

The differences come from a small function, `diferencas`, which takes a place, the column names, the actual texts and the expected texts. The classification check can use it as well, since it has the same problem: a loop over `k` compares five texts per row, and a failure does not say which `k` it was. I considered a text argument for each individual comparison, but that would still stop at the first difference and would repeat the formatting at both places.

No comparison may become weaker along the way. `QCOMPARE` on lists also fails when the sizes differ, so `diferencas` reports unequal sizes before it walks the common part. The stored columns get an explicit check for three values each. The stored values are still compared as `QVariant` with the `==` operator, not as formatted text, so a number that is only nearly right still fails.

A stored Null needs its own care in the report. Before the window comes back, the test sets both index fields to NULL, so a second run that does not write leaves exactly that behind. `toString()` on such a value gives an empty text, which would look like a formatting slip. `gravado` prints the word Null instead, and the report then says directly that nothing was written.

Unexpected message boxes are the other missing clue. If a run stops because data is missing or a write is refused, the window tells the user why, and the test environment keeps those texts. The present checks only ask whether the list is empty or has size 1, so a failure gives a count at most. `mostradas` gives the count and the texts, and I use it for each of those checks. I also append it to the reports about the grid and the classification, because a grid that was never filled is probably explained by a message.

The remaining work is to separate the joined conditions. After the first run, one `QVERIFY` covers the progress display, the loaded flag and the absence of messages. When it fails, Qt Test prints the whole expression and says that it is false. I split it and put the message check first, since an unexpected message is the most likely cause of the other failures. The grid sizes become separate `QCOMPARE` calls, so the actual number of rows or columns is printed.

The status bar check has the same form, with four conditions on panels 1, 2, 3 and 5. Panel 1 becomes a `QCOMPARE` on its text, and the other three name the panel that is wrong. The check after coming back now separates the progress seen during the pause from `ProgressBar1` and `Label3` being visible afterwards. These are different faults: either the display was shown during the second run, or one of its controls is still visible at the end.

The last case, with a database file that cannot be opened, has a more serious problem. It dereferences `Teste::UltimaMensagem()` directly. That function probably returns a null pointer when no message has been shown, because the function that summarises the last message returns an empty text in that situation. If the program stopped reporting the failure, the test would then crash instead of failing with a reason. I keep the pointer, check it first, and only then look at the icon and the file name, with the message quoted in both checks.

The test with one alternative also compares a column width with the width of a long name, and a failure there shows neither number. Font metrics vary between machines, so these two widths are the first thing anyone would want to know. I keep the same `>=` comparison and print both values in pixels. The two long names in the classification become separate `QCOMPARE` calls.

The messages are in English, like the comments here. Names such as "Índice" and the program's own texts contain accents, so I convert the reports that may quote them to UTF-8 instead of the local encoding. Everything stays within this test program, and its passing behaviour does not change. To confirm the reports, it is enough to alter one expected text temporarily and read the output, once for a grid cell and once for a stored index.

@@ -74,17 +74,65 @@
     return t;
 }
 
-// The grid's rows, and what the rows store (MP, then PC) against their texts as numbers.
-void conferir(GradeFlex* g, const QStringList& nomes, const QStringList* grade)
-{
-    QList<QVariant> v;
+// Short names of the columns of the two grids, for the reports of failed checks.
+const QStringList kColunas{"name", "Io", "IH1", "IH2", "IS1", "IS2", "IQ1", "IQ2",
+                           "IA1", "IA2", "ISC1", "ISC2", "ISC3", "ISC4", "MP", "PC"};
+const QStringList kColunasClass{"position", "MP name", "MP index", "PC name", "PC index"};
+
+// The message boxes shown so far: a run that stopped says why in one.
+QString mostradas()
+{
+    const QStringList textos = Teste::TextosMostrados();
+    return QStringLiteral("messages shown (%1): %2").arg(textos.size()).arg(textos.join(" | "));
+}
+
+// A stored value as a report shows it.
+QString gravado(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("Null") : v.toString();
+}
+
+// One line for every text that differs from the expected one; none when the rows agree.
+QStringList diferencas(const QString& onde, const QStringList& colunas, const QStringList& atual,
+                       const QStringList& esperado)
+{
+    QStringList d;
+    if (atual.size() != esperado.size())
+        d << QStringLiteral("%1: %2 texts instead of %3").arg(onde).arg(atual.size()).arg(esperado.size());
+    for (int c = 0; c < qMin(atual.size(), esperado.size()); ++c)
+        if (atual[c] != esperado[c])
+            d << QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+                     .arg(onde, colunas.value(c), atual[c], esperado[c]);
+    return d;
+}
+
+// The report of a failed check: its moment, what differs, and the messages shown.
+QByteArray relato(const QString& momento, const QStringList& erros)
+{
+    return (QStringList{momento} + erros + QStringList{mostradas()}).join("\n  ").toUtf8();
+}
+
+// The grid's rows, and what the rows store (PerMP and PerPC) against their texts as numbers.
+// All that differs is reported together, under the moment of the check.
+void conferir(GradeFlex* g, const QStringList& nomes, const QStringList* grade, const QString& momento)
+{
+    QStringList erros;
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(linhaDe(g, i + 1, 0, 15), QStringList{nomes[i]} + grade[i]);
-    for (int coluna : {13, 14})
-        for (int i = 0; i < 3; ++i)
-            v << emLocale(grade[i][coluna], true).toDouble();
-    QCOMPARE(Teste::Coluna("SELECT PerMP FROM tblTessaura ORDER BY id") +
-                 Teste::Coluna("SELECT PerPC FROM tblTessaura ORDER BY id"), v);
+        erros += diferencas(QStringLiteral("grid row %1").arg(i + 1), kColunas, linhaDe(g, i + 1, 0, 15),
+                            QStringList{nomes[i]} + grade[i]);
+    for (int coluna : {13, 14}) {
+        const QString campo = coluna == 13 ? "PerMP" : "PerPC";
+        const QList<QVariant> v = Teste::Coluna("SELECT " + campo + " FROM tblTessaura ORDER BY id");
+        if (v.size() != 3)
+            erros << QStringLiteral("%1: %2 values stored instead of 3").arg(campo).arg(v.size());
+        for (int i = 0; i < 3 && i < v.size(); ++i) {
+            const QVariant esperado = emLocale(grade[i][coluna], true).toDouble();
+            if (!(v[i] == esperado))
+                erros << QStringLiteral("%1, row %2: %3 stored instead of %4")
+                             .arg(campo, QString::number(i + 1), gravado(v[i]), gravado(esperado));
+        }
+    }
+    QVERIFY2(erros.isEmpty(), relato(momento, erros).constData());
 }
 
 // Whether the progress display shows while the next run pauses.
@@ -142,35 +190,46 @@
     auto* w = Janelas::Carregar<frmCalculoIndices>();
     bool* progresso = observarProgresso(w);
     Janelas::Mostrar(w);
-    QVERIFY(*progresso && MT::CalculoCarregado && Teste::TextosMostrados().isEmpty());
+    QVERIFY2(Teste::TextosMostrados().isEmpty(), qUtf8Printable(mostradas()));
+    QVERIFY2(*progresso, "progress display not seen while the first run paused");
+    QVERIFY(MT::CalculoCarregado);
 
     GradeFlex* g = flex(w);
-    QVERIFY(g->Linhas() == 4 && g->Colunas() == 16 && flexClass(w)->Linhas() == 5);
+    QCOMPARE(g->Linhas(), 4);
+    QCOMPARE(g->Colunas(), 16);
+    QCOMPARE(flexClass(w)->Linhas(), 5);
     QCOMPARE(linhaDe(g, 0, 0, 15).join('|'), "Alternativa/Indicador|Io|IH1|IH2|IS1|IS2|IQ1|IQ2|IA1|IA2|ISC1|"
                                              "ISC2|ISC3|ISC4|Índice Global (M)|Índice Global (PC)");
     // Each row keeps what is shown beside it, also when names repeat.
-    conferir(g, nomes, grade);
+    conferir(g, nomes, grade, "first run");
 
     // Both rankings: MP descending, PC ascending (smallest distance first).
     QCOMPARE((linhaDe(flexClass(w), 0, 0, 4) + linhaDe(flexClass(w), 1, 0, 4)).join('|'),
              "Classificação|Média Ponderada|Média Ponderada|Programação de Compromisso|Programação de "
              "Compromisso|Classificação|Alternativa|Índice|Alternativa|Índice");
+    QStringList erros;
     for (int k = 0; k < 3; ++k)  // here both orders are the rows' own
-        QCOMPARE(linhaDe(flexClass(w), k + 2, 0, 4),
-                 (QStringList{QString::number(k + 1), nomes[k], grade[k][13], nomes[k], grade[k][14]}));
+        erros += diferencas(QStringLiteral("classification row %1").arg(k + 1), kColunasClass,
+                            linhaDe(flexClass(w), k + 2, 0, 4),
+                            QStringList{QString::number(k + 1), nomes[k], grade[k][13], nomes[k], grade[k][14]});
+    QVERIFY2(erros.isEmpty(), relato("first run", erros).constData());
 
     // The status bar turns to the results pages.
     BarraStatus* b = MT::sbStatusBar();
-    QVERIFY(b->Painel(1)->text() == "Análises" && b->Painel(2)->isHidden() && b->Painel(3)->isVisible() &&
-            b->Painel(5)->isVisible());
+    QCOMPARE(b->Painel(1)->text(), QStringLiteral("Análises"));
+    QVERIFY2(b->Painel(2)->isHidden(), "panel 2 not hidden");
+    QVERIFY2(b->Painel(3)->isVisible(), "panel 3 not visible");
+    QVERIFY2(b->Painel(5)->isVisible(), "panel 5 not visible");
 
     // Coming back: the same grid, computed again without the progress display.
     Teste::Executar("UPDATE tblTessaura SET PerMP = NULL, PerPC = NULL");
     Teste::MostrarOutraJanela();
     progresso = observarProgresso(w);
     Janelas::Mostrar(w);
-    QVERIFY(!*progresso && !Controle(w, "ProgressBar1")->isVisible() && !Controle(w, "Label3")->isVisible());
-    conferir(g, nomes, grade);
+    QVERIFY2(!*progresso, "progress display seen while the window ran again");
+    QVERIFY2(!Controle(w, "ProgressBar1")->isVisible(), "ProgressBar1 still visible");
+    QVERIFY2(!Controle(w, "Label3")->isVisible(), "Label3 still visible");
+    conferir(g, nomes, grade, "coming back");
 
     Janelas::Descarregar(w);
     QVERIFY(!MT::CalculoCarregado);
@@ -212,12 +271,14 @@
     // An activation while the run pauses starts no second run (no second message).
     QTimer::singleShot(0, w, [w] { w->Form_Activate(); });
     Janelas::Mostrar(w);
-    QCOMPARE(Teste::TextosMostrados().size(), 1);
+    QVERIFY2(Teste::TextosMostrados().size() == 1, qUtf8Printable(mostradas()));
     QCOMPARE(Teste::UltimaResumida(),
              Teste::Resumo("Análise Tessaura", Icone::Exclamacao,
                            QStringLiteral("Faltam dados da alternativa \"%1\" para o indicador %2. "
                                           "Corrija-os na revisão dos dados.").arg(kNomes[linha - 1], codigo)));
-    QVERIFY(flex(w)->Linhas() == 1 && flex(w)->Texto(0, 1).isEmpty() && flexClass(w)->Linhas() == 2);
+    QCOMPARE(flex(w)->Linhas(), 1);
+    QCOMPARE(flex(w)->Texto(0, 1), QString());
+    QCOMPARE(flexClass(w)->Linhas(), 2);
     QCOMPARE(Teste::Coluna("SELECT count(*) FROM tblTessaura WHERE coalesce(PerMP, PerPC) IS NOT NULL").value(0), 0);
 }
 
@@ -228,7 +289,9 @@
         Teste::Sessao s;
         preparar({}, {});
         auto* w = s.Mostrar<frmCalculoIndices>();
-        QVERIFY(Teste::TextosMostrados().isEmpty() && flex(w)->Linhas() == 1 && flexClass(w)->Linhas() == 2);
+        QVERIFY2(Teste::TextosMostrados().isEmpty(), qUtf8Printable(mostradas()));
+        QCOMPARE(flex(w)->Linhas(), 1);
+        QCOMPARE(flexClass(w)->Linhas(), 2);
     }
     {
         // The database refuses the last row: no row keeps a new index.
@@ -237,7 +300,7 @@
         Teste::Executar("CREATE TRIGGER recusa BEFORE UPDATE OF PerMP ON tblTessaura "
                         "WHEN NEW.Nome = 'Canal' BEGIN SELECT RAISE(ABORT, 'recusado'); END");
         auto* w = s.Mostrar<frmCalculoIndices>();
-        QCOMPARE(Teste::TextosMostrados().size(), 1);
+        QVERIFY2(Teste::TextosMostrados().size() == 1, qUtf8Printable(mostradas()));
         QCOMPARE(Teste::UltimaResumida(), Teste::Resumo("Análise Tessaura", Icone::Critico,
                                                         "Não foi possível gravar os dados no banco de dados."));
         QCOMPARE(Teste::Coluna("SELECT count(*) FROM tblTessaura WHERE PerMP IS NOT NULL").value(0), 0);
@@ -248,8 +311,13 @@
     const QString longo(60, 'x');
     preparar({kLinhas[0]}, {longo});
     auto* w = s.Mostrar<frmCalculoIndices>();
-    QVERIFY(flexClass(w)->Texto(2, 1) == longo && flexClass(w)->Texto(2, 3) == longo);
-    QVERIFY(flex(w)->columnWidth(0) >= flex(w)->fontMetrics().horizontalAdvance(longo));
+    QCOMPARE(flexClass(w)->Texto(2, 1), longo);
+    QCOMPARE(flexClass(w)->Texto(2, 3), longo);
+    const int larguraColuna = flex(w)->columnWidth(0);
+    const int larguraNome = flex(w)->fontMetrics().horizontalAdvance(longo);
+    QVERIFY2(larguraColuna >= larguraNome,
+             qUtf8Printable(QStringLiteral("column 0 is %1 px wide, the name %2 px")
+                                .arg(larguraColuna).arg(larguraNome)));
     QCOMPARE(flex(w)->Texto(1, 14) + ' ' + Teste::Coluna("SELECT PerMP FROM tblTessaura").value(0).toString(),
              QStringLiteral("5,18 5.18"));
 
@@ -257,8 +325,11 @@
     Banco::DefinirCaminhoParaTestes(QStringLiteral("/nao/existe/mdbTessaura.mdb"));
     Teste::MostrarOutraJanela();
     Janelas::Mostrar(w);
-    QVERIFY(Teste::UltimaMensagem()->icone == Icone::Critico && flex(w)->Texto(1, 14) == "5,18" &&
-            Teste::UltimaMensagem()->texto.contains("mdbTessaura.mdb"));
+    const Mensagens::Mensagem* m = Teste::UltimaMensagem();
+    QVERIFY2(m != nullptr, "no message about the database file that cannot be opened");
+    QVERIFY2(m->icone == Icone::Critico, qUtf8Printable(Teste::UltimaResumida()));
+    QVERIFY2(m->texto.contains("mdbTessaura.mdb"), qUtf8Printable(Teste::UltimaResumida()));
+    QCOMPARE(flex(w)->Texto(1, 14), QStringLiteral("5,18"));
 }
 
 TESTE_MAIN(TesteCalculoIndices)
